When a dialog holds more than one drop-down list, the lists get in each other's way as they grow to fit their entries. A list that is first shown after another has grown mistakes the widened group box and dialog for the template's layout, so both can end up much wider than needed. Two lists in one group box also pull its edge back and forth: when one gets shorter, the frame can close in over its longer neighbour. Lists sharing a dialog should keep the template's spacing, and their group box should stay around the widest visible one. A dialog with a single list should look as it does today.

The fit works from three recorded numbers: `m_templateWidth`, `m_inset` (the room between the list and the edge of its group box) and `m_margin` (the room between that edge and the edge of the dialog). They are taken at the first fit, while `m_templateWidth` is still 0. The comment says they are taken before anything is resized, but that only holds for the list doing the recording. The box and the dialog belong to the other lists as well, and a list fitted earlier may already have moved both edges.

Qt sends the show events to a dialog's children one after another, so this is the normal sequence for two lists. The first list records, grows, and pushes the box and the dialog outwards. The second list then records `band.right() - geometry().right()` and `dialog->width() - 1 - band.right()` against edges that the template never drew.

With numbers, take the example from the comment: a dialog 200 wide, a group ending at 189, and two stacked lists both ending at 179. The window around the dialog is 400 wide, and both lists have entries that need 100 more pixels. The first list records 10 and 10 and ends at 279, which puts the group's edge at 289 and the dialog's width at 300. So far that is right.

The second list then records an inset of 289 minus 179, which is 110, and a margin of 10. When it also ends at 279, the group is resized to end at 389, and `needed` becomes 400. The dialog is now 100 pixels wider than the entries require, with a wide empty strip inside the box. Without a group box the same thing happens through the margin: two lists ending at 179 in that dialog should both have a margin of 20, but the second one records 300 - 1 - 179, which is 120.

There is a second cause, and correct records alone would not remove it. The group is resized from `own.left() + width + inset`, so only the list being fitted has a say. Suppose both lists end at 279, and then the first loses its long entries and goes back to 179. With its inset of 10 it sets the group's edge to 189, and the second list sticks out of its frame by 90 pixels until something happens to refit it.

For the records, I use what the earlier lists already know. A fitted list's template right edge plus its `m_inset` gives the template edge of its group, and adding 1 and its `m_margin` gives the template width of the dialog. In the example, 179 + 10 is 189, and 189 + 1 + 10 is 200. The second list therefore records 10 and 10 as well, and when it ends at 279 the group stays at 289 and the dialog at 300.

One alternative is to let the first list record the numbers for its siblings too. The members are documented as being taken when a list is first shown, and a list that is still hidden may be moved before then, so I would rather each list kept recording for itself. Another is to store the template geometry on the group box and the dialog as dynamic properties. That would be a second copy of facts the lists already hold, tied together by string keys, so I don't want it either.

For the frame, I take the largest of this list's own edge and the right edge plus inset of every other visible list in the same group. In the shrinking example the first list asks for 189 and the second for 289, so the group stays at 289. Once the second list gets shorter too, its own fit brings the group back to 189. A sibling that has not been fitted yet counts with an inset of 0, which is harmless because its template place already lies inside the group.

Lists hidden within the dialog do not hold the frame open, and that has a consequence for `frameAround`. It tests whether a group contains the control's current geometry. A list hidden while it was wide could come back after the box has closed in and fail that test, so it would be treated as having no frame at all. I therefore look for the frame around the template place instead, meaning the position with the template width. A group is never made narrower than the template's edge by these fits, so that place stays inside it.

That in turn affects nested group boxes. Today a later group replaces the one found only when it lies entirely inside it. An inner box that has grown past its outer box would fail that comparison, and with the template place as the search key the outer box would now be picked by mistake. Comparing only the left edge of the candidate avoids this, because the fits move right edges and leave the left ones alone.

Finding the siblings needs `dynamic_cast`. `DropDownList` declares no `Q_OBJECT`, so `qobject_cast` cannot tell it apart from a plain `QComboBox`. The records are private, but a lambda inside `fitLongestEntry` may read them on other instances, so the class needs no new member. The constructor and `showPopup` are left alone, so the factory that creates these lists is not affected.

A dialog with a single list has no siblings to consult, so the inset and the margin come from the same edges as before and the group ends where it does now. I keep the lower bound of 0 on the margin and give the inset the same bound, in case a list is placed later into the widened part of a group. The dialog still only gets wider and never narrower, which the comment beside `setFixedWidth` already states.

A test should show two stacked lists in one group box inside a roomy window and check that the group ends 10 pixels past the longer list and that the dialog keeps its template margin. It should then remove the long entry from one list and check that the group still encloses the other, and remove it from the second as well and expect the template edge again. The same pair without a group box covers the margin. It is also worth hiding one wide list, refitting the other and showing the first again, so that the frame is seen to find its list. Text widths depend on the font, so these checks should compare edges with each other and not against fixed pixel values.

@@ -4,6 +4,10 @@
  * arrive while the control is hidden wait for the next show. The first fit records the template's
  * geometry, and later ones start from that record and not from the current width, so the list can
  * shrink again and repeated fits do not add up.
+ *
+ * The lists of one dialog share its width, and those in one group box share the box. A list shown
+ * after another has grown therefore takes the template's edges from the other's record, and the
+ * box is kept around the widest of its shown lists.
  */
 #include "platform/ui/DropDownList.h"
 
@@ -15,6 +19,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -25,17 +30,33 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The smallest shown group box of the dialog that frames the control.
-QGroupBox* frameAround(const QWidget& control) {
+// The other drop-down lists of the dialog. The class declares no Q_OBJECT, so qobject_cast cannot
+// tell it from a plain combo box.
+std::vector<const DropDownList*> otherLists(const QWidget& dialog, const DropDownList& self) {
+    std::vector<const DropDownList*> lists;
+    for (const QObject* child : dialog.children()) {
+        const auto* list = dynamic_cast<const DropDownList*>(child);
+        if (list && list != &self)
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// The left side of a frame, one pixel wide.
+QRect leftEdge(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(1, frame.height()));
+}
+
+// The smallest shown group box of the dialog that frames the place the template gave a control.
+QGroupBox* frameAround(const QWidget& dialog, const QRect& place) {
     QGroupBox* found = nullptr;
-    for (QObject* child : control.parentWidget()->children()) {
+    for (QObject* child : dialog.children()) {
         auto* group = qobject_cast<QGroupBox*>(child);
         // Visibility is asked relative to the dialog, so a group counts even while the dialog
-        // itself is not on screen. A later group replaces the found one only when it lies inside
-        // it.
-        if (group && group->isVisibleTo(control.parentWidget()) &&
-            group->geometry().contains(control.geometry()) &&
-            (!found || found->geometry().contains(group->geometry())))
+        // itself is not on screen. A later group replaces the found one only when it starts
+        // inside it; right edges move as lists grow, so they do not tell which is the inner one.
+        if (group && group->isVisibleTo(&dialog) && group->geometry().contains(place) &&
+            (!found || found->geometry().contains(leftEdge(group->geometry()))))
             found = group;
     }
     return found;
@@ -98,17 +119,35 @@
     QWidget* dialog = parentWidget();
     if (!dialog)
         return;
-    QGroupBox* group = frameAround(*this);
+    // Where the template put a list; one not fitted yet still has its template width.
+    const auto placed = [](const DropDownList& list) {
+        const int templateWidth = list.m_templateWidth ? list.m_templateWidth : list.width();
+        return QRect(list.pos(), QSize(templateWidth, list.height()));
+    };
+    const std::vector<const DropDownList*> others = otherLists(*dialog, *this);
+    const QRect own = placed(*this);
+    QGroupBox* group = frameAround(*dialog, own);
     // What grows: the control, and the group box around it with the room it gives.
     const QRect band = group ? group->geometry() : geometry();
-    // Taken before anything is resized. In a dialog 200 wide, a group ending at 189 and a list
-    // ending at 179 give an inset and a margin of 10 each.
+    // Taken before this list is resized. In a dialog 200 wide, a group ending at 189 and a list
+    // ending at 179 give an inset and a margin of 10 each. A list fitted earlier may have moved
+    // both edges already; its record leads back to them: 179 + 10 is 189, and 189 + 1 + 10 is 200.
     if (m_templateWidth == 0) {
-        m_templateWidth = width();
-        m_inset = band.right() - geometry().right();
-        m_margin = std::max(0, dialog->width() - 1 - band.right());
+        int frameRight = band.right();
+        int dialogWidth = dialog->width();
+        for (const DropDownList* list : others) {
+            if (list->m_templateWidth == 0)
+                continue;
+            const QRect place = placed(*list);
+            const int listFrameRight = place.right() + list->m_inset;
+            if (group && frameAround(*dialog, place) == group)
+                frameRight = std::min(frameRight, listFrameRight);
+            dialogWidth = std::min(dialogWidth, listFrameRight + 1 + list->m_margin);
+        }
+        m_templateWidth = own.width();
+        m_inset = std::max(0, frameRight - own.right());
+        m_margin = std::max(0, dialogWidth - 1 - frameRight);
     }
-    const QRect own(pos(), QSize(m_templateWidth, height()));
     const int inset = m_inset;
     const int margin = m_margin;
 
@@ -133,8 +172,16 @@
     // std::clamp needs for its bounds.
     const int width = std::clamp(right - own.left() + 1, m_templateWidth, wanted);
     resize(width, height());
-    if (group)
-        group->resize(own.left() + width + inset - group->x(), group->height());
+    if (group) {
+        // The group stays around the widest of its shown lists, so this one getting shorter does
+        // not draw the frame in over another.
+        int frameRight = own.left() + width - 1 + inset;
+        for (const DropDownList* list : others) {
+            if (list->isVisibleTo(dialog) && frameAround(*dialog, placed(*list)) == group)
+                frameRight = std::max(frameRight, list->geometry().right() + list->m_inset);
+        }
+        group->resize(frameRight + 1 - group->x(), group->height());
+    }
     const int needed = (group ? group->geometry().right() : geometry().right()) + 1 + margin;
     // The dialog is only widened here, not narrowed when the list shrinks.
     if (needed > dialog->width())
